Once ipDeviceName has changed the CAPI device name, a caller can only return to the standard device by knowing its full path. Passing a null pointer or an empty text leaves the name empty. Either value should select the standard device again, for the next isdnInit.

The device name starts as \Device\CAPI201, written directly into the initializer of g_deviceName. When ipDeviceName arrives, the copy loop overwrites that buffer, and after that the standard path exists nowhere else in this file's data. The loop condition tests name against nullptr and name[length] against zero, so a null pointer and an empty text both end it before the first character. The result is an empty name, which probably makes the next isdnInit fail because there is no device to open. A caller whose configured name is blank therefore loses a working default, and the loss affects later instances too, because the name is shared.

I treat both inputs as a request for the standard device and point name at the standard path before the copy starts. An alternative is to leave the buffer empty and substitute the path wherever the name is read. That makes each reader responsible for the rule, whereas a substitution on the way in keeps g_deviceName holding the name in effect. The path has to serve both as the array's initializer and as the source of the copy. A constexpr character array cannot initialize another array, so I use a macro for the literal and avoid writing the path twice.

With a null value, the present loop copies no characters. With the new check, name points to the standard path and the loop copies its 15 characters. An empty text behaves in the same way. A value such as \Device\CAPI202 is copied in full before and after, and the limit of 63 characters stays. The null test in the loop condition becomes redundant, because name always points to a text by then, and the comment about a null pointer giving an empty name has to go.

A test should set another name, check isdnDeviceName, then pass null and expect \Device\CAPI201, and repeat this with an empty text. It should also confirm that a name of more than 63 characters is still cut. Any caller that relies on clearing the name would notice the difference, but I see no sensible use for an empty device name.

@@ -24,7 +24,11 @@
 constexpr ULONG ApiRefused = 0x2007;
 constexpr USHORT ConnectModeB3 = 1;
 
-char g_deviceName[DeviceNameSize] = "\\Device\\CAPI201";
+// The device of a caller that names none. It is a macro because the literal has to initialize the
+// array below and is also copied into it again when ipDeviceName asks for the default.
+#define DEFAULT_DEVICE_NAME "\\Device\\CAPI201"
+
+char g_deviceName[DeviceNameSize] = DEFAULT_DEVICE_NAME;
 UCHAR g_profile[ProfileSize];
 CDoubleList<CCapiPort> g_instances("isdnInstances");
 
@@ -413,10 +417,14 @@
   // ignored.
   if (property == ipDeviceName) {
     const char* name = reinterpret_cast<const char*>(value);
+    // A null pointer or an empty text brings the default device back, so a caller can undo an
+    // earlier name without knowing the default path.
+    if (name == nullptr || name[0] == 0) {
+      name = DEFAULT_DEVICE_NAME;
+    }
     ULONG length = 0;
-    // At most 63 characters are copied, which leaves room for the final zero. A null pointer gives
-    // an empty name.
-    while (name != nullptr && length < DeviceNameSize - 1 && name[length] != 0) {
+    // At most 63 characters are copied, which leaves room for the final zero.
+    while (length < DeviceNameSize - 1 && name[length] != 0) {
       g_deviceName[length] = name[length];
       length++;
     }
